The three faulty sample assemblies come out with a mass of 0 kg, although each of them lists real parts such as screws or washers. A reader of the samples then sees a weightless assembly, which is a second fault nobody intended. Each should state the combined mass of its listed parts that exist in the library, counting quantities. The missing part and the circular references must stay as they are.

FaultyAssemblies fills in path, title and components for its three records and leaves mass unnamed. Document declares mass with a default of 0 and a unit of kilograms, so all three records claim to weigh nothing. That is wrong for each of them: missing.tfmasm holds an input pinion and six M6 screws, circular-a.tfmasm holds two M6 screws, and circular-b.tfmasm holds two washers. These records exist to show one specific fault each, and a zero mass adds an unrelated one.

I could type three literals, but they would be copies of figures that belong to the part records, and they would go stale as soon as a part or a count changed. GearboxParts is already declared in the header and returns those records, so I prefer to derive the mass from it. A small helper in the anonymous namespace takes a component list, looks up each path among the parts and adds the part's mass times the component's count. FaultyAssemblies then builds its table in a local list, sets the mass of each record and returns the list.

The faults themselves decide what the sum can contain. The path cover/lost bearing cap.tfmprt has no record, so it has to add nothing rather than stop the sum. The circular pair has no well-defined total, because each half contains the other. Searching only the parts, and not every document, settles this without any recursion or cycle check: circular-a.tfmasm and circular-b.tfmasm are assemblies, find no match and add nothing. The result is therefore the mass of the known parts listed directly, which the comments should say plainly.

Suppose the pinion's record gives 0.5 kg and the M6 screw's gives 0.01 kg; these figures are only for illustration. Today missing.tfmasm has mass 0. With the new calculation it has 0.5 + 6 × 0.01 = 0.56, and the lost cap leaves that figure alone. Under the same assumption circular-a.tfmasm goes from 0 to 0.02, while circular-b.tfmasm gets twice the washer's mass. The part records probably all carry a mass of their own, since the field is meant for that, but this should be checked for the pinion, the M6 screw and the washer. If one of them has only masses per configuration, it would still count as 0 here.

The sample writer joins Gearbox() and FaultyAssemblies() into one list, so the visible effect is a non-zero mass on these three documents. Their order, paths, titles and components do not change. A test should pin down that each mass equals the sum worked out from the GearboxParts records, compared with a small tolerance because the values are doubles. It should also confirm that the lost cap path is still listed and that the two circular assemblies still name each other, so that the samples keep the faults they are there to show. The helper builds the parts table once per assembly, which is negligible for three records.

@@ -125,6 +125,22 @@
     };
 }
 
+// Adds up the listed parts that GearboxParts defines, each times its count. Any other path, be it
+// a lost part or an assembly, adds nothing, so circular assemblies need no special care.
+double MassOfKnownParts(const QList<Component>& components) {
+    const QList<Document> parts = GearboxParts();
+    double mass = 0;
+    for (const Component& component : components) {
+        for (const Document& part : parts) {
+            if (part.path == component.path) {
+                mass += part.mass * component.count;
+                break;
+            }
+        }
+    }
+    return mass;
+}
+
 }  // namespace
 
 // QList's + concatenates, so assemblies come first, then parts, then drawings.
@@ -170,9 +186,10 @@
 }
 
 // The first assembly lists a bearing cap path that no record in Gearbox defines. The other two
-// hold each other, so following components from either one leads back to itself.
+// hold each other, so following components from either one leads back to itself. No full mass can
+// be given for any of them, so each states the mass of the known parts it lists directly.
 QList<Document> FaultyAssemblies() {
-    return {
+    QList<Document> assemblies = {
         {.path = "missing.tfmasm",
          .title = "Assembly with a missing part",
          .components = {{"input shaft/input pinion.tfmprt"},
@@ -185,6 +202,10 @@
          .title = "Assembly that holds itself through another, second half",
          .components = {{"circular-a.tfmasm"}, {"fasteners/washer.tfmprt", 2}}},
     };
+    for (Document& assembly : assemblies) {
+        assembly.mass = MassOfKnownParts(assembly.components);
+    }
+    return assemblies;
 }
 
 }  // namespace samples
